The shortcut tests press each accelerator in the design view and check the command it gives, but they say nothing about the two other uses of the same table. A menu shows one key sequence per command. Where two rows share a command, it should show the Ctrl+letter one, and a command without a row should show none. The table can also be installed on a window of its own, either for a focused widget or for the whole window. Please cover both uses, so that a wrong menu text or a key that goes dead without focus fails a test.

The current test walks the accelerator table by index. For each row it compares the key sequence from `ViewAccelerators::Shortcut`, compares the command, and presses the keys in the view with a main frame installed. That pins down the direction from key to command. The opposite direction, from command to key, has no check in these lines, although `ViewAccelerators::ShortcutOf` exists for exactly that and supplies the text that a menu displays.

The opposite direction is not a plain inversion, because some commands have two rows. Shift+Del and Ctrl+X both give 24322, Ctrl+Ins and Ctrl+C both give 24323, and Shift+Ins and Ctrl+V both give 24324. Alt+Backspace and Ctrl+Z share 24321, and Shift+Alt+Backspace and Ctrl+Y share 24329. The header promises that a menu gets the Ctrl+letter row where there is one, and otherwise the first row. In all five pairs the Ctrl+letter row comes later in the table, so a lookup that simply takes the first match would be wrong for each of them.

Take 24321 as an example. Today the test presses Alt+Backspace and expects the frame to be offered exactly {24321}, and it does the same for Ctrl+Z. Both checks would still pass if `ShortcutOf(24321)` returned Alt+Backspace, because nothing asks it. With the new expectation, both rows require `ShortcutOf(24321)` to equal Ctrl+Z, so the wrong answer fails twice, each time with the row's keys in the trace.

I put the expected menu text into `AcceleratorRow` as a third member, `menuKeys`, which is empty by default. An empty value means that the menu shows the row's own keys. Only the five older rows need a value, and every other row stays as short as it is. A separate table of commands and menu keys would repeat most of the list, and a new accelerator would then have to be entered in two places. The exceptions also read well next to the row they concern.

I considered computing the expected menu text in the test, by searching the rows for one that starts with Ctrl and ends in a letter. That would copy the rule under test into the test, and a misreading of the rule could then sit on both sides unnoticed. Literal strings are plainer. The check belongs in the existing loop because the row, its trace and its command are already at hand there. It needs no key press, so it does not disturb the `offered` list, which is cleared just before the press that follows.

A command with no row is the other half of the promise, since the header says the result is empty then. I choose commands that could plausibly pick up a wrong key. Select All is 601, while Ctrl+A in this table gives 108, so a menu must not show Ctrl+A beside Select All. Zooming out is 104, right next to 103, which has the keypad's plus key. The direct-zoom tool is 120, right next to 121, which has the keypad's minus key. For all three the key sequence must be empty.

The second use is `ViewAccelerators::Install`, which adds the rows as actions of a given window and runs a callback with the command. Its context argument defaults to `Qt::WidgetWithChildrenShortcut`, and a main window passes `Qt::WindowShortcut` so that the keys also work while nothing has the focus. In the present tests the view has the focus from `SetUp`, so the case that makes the second context necessary never arises.

The new test therefore builds a plain `QWidget` with one child and runs through both contexts. With the child focused, pressing every row must run every command in table order, whichever context is used. With the focus cleared, the same presses must run the whole list again for `Qt::WindowShortcut` and nothing for the default. Ctrl+T shows the difference: with the focus cleared it adds 107 to the list in the first case and leaves the list empty in the second. I take the expected commands from the table itself, because the row test already compares them with literals.

The child is a bare `QWidget` on purpose. A text field may claim keys such as Del or Ctrl+C for itself before shortcuts are matched, and the test would then measure the field instead of the table. The window is shown, events are processed, and only then is it made active and the child focused. Qt matches shortcuts against the active window, and the comment in `SetUp` already gives that order for the view.

The press helper always targets the view, so it cannot send keys to the other window. I move its body into `pressIn`, which takes the widget, and let `press` call it with the view. Existing calls keep their form and meaning, and the note that only the first combination of a sequence is pressed stays with the code it describes. The alternative, a direct `QTest::keyClick` in the new test, would repeat the unpacking of the key combination in both loops.

Cleanup needs little. The window and the list of commands that ran are locals of the loop body, and the list is declared before the window, so it outlives the actions that refer to it. Each context also gets a fresh window, so the actions of the first cannot answer keys meant for the second. `TearDown` still sends Escape to the view, which clears the modifiers that the last key left behind. No main frame is installed in this test, because the callback alone records the commands.

One thing I rely on is that `Install` keeps its own copy of the callback. It probably does, since the actions run long after the call returns. The opening comment of the file describes only presses in the view, so it has to mention the menu keys and the other window too. I also include `QWidget` directly, because the test now constructs one itself.

@@ -1,5 +1,6 @@
 // The design view's shortcut keys on Qt's offscreen platform: each row of the accelerator table,
-// pressed in the view, gives its command; and what some of them do there (ViewAccelerators.cpp).
+// pressed in the view, gives its command; the keys a menu shows for a command; the table installed
+// on another window; and what some of the keys do in the view (ViewAccelerators.cpp).
 #include "support/DesignViewFixture.h"
 
 #include "label/TLabel.h"
@@ -9,6 +10,7 @@
 #include "support/QuietMainFrame.h"
 
 #include <QApplication>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -51,10 +53,12 @@
     DesignViewFixture::TearDown();
   }
   // Presses the keys in the view as the keyboard does, shortcuts first.
-  void press(const QKeySequence& keys) {
+  void press(const QKeySequence& keys) { pressIn(view, keys); }
+  // The same in any widget, for the table installed on another window.
+  void pressIn(QWidget& widget, const QKeySequence& keys) {
     // Only the first key combination of a sequence is pressed; each row of the table has just one.
     const QKeyCombination combination = keys[0];
-    QTest::keyClick(&view, combination.key(), combination.keyboardModifiers());
+    QTest::keyClick(&widget, combination.key(), combination.keyboardModifiers());
   }
 
   // Built for each test but not installed: a test runs without a main frame until it calls
@@ -65,16 +69,20 @@
 struct AcceleratorRow {
   std::string keys;
   int command;
+  // The keys a menu shows for the command where they are not this row's own; empty where they are.
+  std::string menuKeys = {};
 };
 
 TEST_F(DesignViewAccelerators, EachRowGivesItsCommand) {
   // Rows are compared with the table by index, so a new accelerator needs its row at the same
-  // position. Two shortcuts may share a command: Shift+Del and Ctrl+X both give 24322. "Num++" is
-  // the plus key of the keypad.
+  // position. Two shortcuts may share a command: Shift+Del and Ctrl+X both give 24322, and a menu
+  // then shows the Ctrl+letter one, although it comes later in the table. "Num++" is the plus key
+  // of the keypad.
   const std::vector<AcceleratorRow> rows{
-      {"Del", 24325},          {"Shift+Del", 24322},  {"Ctrl+Ins", 24323},  {"Shift+Ins", 24324},
-      {"Ctrl+Del", 24326},     {"Alt+Backspace", 24321}, {"F3", 24353},     {"Num++", 103},
-      {"Num+-", 121},          {"Shift+Alt+Backspace", 24329}, {"Ctrl+T", 107}, {"Ctrl+A", 108},
+      {"Del", 24325},          {"Shift+Del", 24322, "Ctrl+X"}, {"Ctrl+Ins", 24323, "Ctrl+C"},
+      {"Shift+Ins", 24324, "Ctrl+V"}, {"Ctrl+Del", 24326}, {"Alt+Backspace", 24321, "Ctrl+Z"},
+      {"F3", 24353},           {"Num++", 103},        {"Num+-", 121},
+      {"Shift+Alt+Backspace", 24329, "Ctrl+Y"},       {"Ctrl+T", 107},      {"Ctrl+A", 108},
       {"Ctrl+G", 122},         {"Ctrl+H", 813},       {"PgUp", 124},        {"PgDown", 125},
       {"Ctrl+PgUp", 126},      {"Ctrl+PgDown", 127},  {"Ctrl+X", 24322},    {"Ctrl+C", 24323},
       {"Ctrl+V", 24324},       {"Ctrl+Z", 24321},     {"Ctrl+Y", 24329},    {"Ctrl+N", 24331},
@@ -94,11 +102,54 @@
     const QKeySequence keys = ViewAccelerators::Shortcut(table[i]);
     EXPECT_EQ(keys, QKeySequence(QString::fromStdString(rows[i].keys)));
     EXPECT_EQ(table[i].command, rows[i].command);
+    const std::string& menuKeys = rows[i].menuKeys.empty() ? rows[i].keys : rows[i].menuKeys;
+    EXPECT_EQ(ViewAccelerators::ShortcutOf(rows[i].command), QKeySequence(QString::fromStdString(menuKeys)));
     frame.offered.clear();
     press(keys);
     // Comparing the whole list also catches a command offered twice: Del must leave exactly
     // {24325}. This is why the list is cleared before each press.
     EXPECT_EQ(frame.offered, std::vector<int>{rows[i].command});
+  }
+}
+
+TEST_F(DesignViewAccelerators, ACommandWithoutARowShowsNoKeysInAMenu) {
+  // Ctrl+A gives 108 here and not Select All; zooming out and the direct-zoom tool have ids next to
+  // commands that do have a key.
+  for (const int command : {voraView::CmEditSelectAllId, voraView::CmZoomOutId, voraView::CmDirectZoomId})
+    EXPECT_TRUE(ViewAccelerators::ShortcutOf(command).isEmpty()) << command;
+}
+
+TEST_F(DesignViewAccelerators, AnotherWindowRunsTheCommandsWithoutFocusOnlyWhenInstalledForTheWholeWindow) {
+  const std::span<const ViewAccelerators::Accelerator> table = ViewAccelerators::Table();
+  std::vector<int> commands;
+  for (const ViewAccelerators::Accelerator& row : table)
+    commands.push_back(row.command);
+
+  for (const bool wholeWindow : {false, true}) {
+    SCOPED_TRACE(wholeWindow ? "whole window" : "focused widget");
+    std::vector<int> ran;
+    const auto run = [&ran](int command) { ran.push_back(command); };
+    // Plain widgets, which claim no key for themselves before the shortcuts are matched.
+    QWidget window;
+    QWidget child(&window);
+    if (wholeWindow)
+      ViewAccelerators::Install(window, run, Qt::WindowShortcut);
+    else
+      ViewAccelerators::Install(window, run);
+    window.show();
+    QApplication::processEvents();
+    QApplication::setActiveWindow(&window);
+
+    child.setFocus();
+    for (const ViewAccelerators::Accelerator& row : table)
+      pressIn(child, ViewAccelerators::Shortcut(row));
+    EXPECT_EQ(ran, commands);
+
+    ran.clear();
+    child.clearFocus();
+    for (const ViewAccelerators::Accelerator& row : table)
+      pressIn(window, ViewAccelerators::Shortcut(row));
+    EXPECT_EQ(ran, wholeWindow ? commands : std::vector<int>{}) << "nothing has the focus";
   }
 }
 
